`writeFountain` writes the fountain's archive even when its effects cannot be shown properly. If the dot picture is missing, has sides OpenGL cannot take, or is entirely black, the fountain ends up with red squares or invisible particles, or the writer crashes. If an effect's particle numbers are outside what the engine loads, or its maximum is too small for its rate and life, the level fails to load or the stream has gaps. In these cases `writeFountain` should return false and write no archive, so that the media build stops at the cause. The fountain written today must stay the same.

`writeFountain` builds the actor, fetches the dot through `asWritten`, hands it to `addSpray` and `addMist`, and returns whatever `writeCharacter` returns. The dot is never looked at in between, and both helpers return `void`. So the only failure the function can report is one from writing the file. Its caller in the media writer chains it as `!writeFountain(folder) ||` with the other writers, so a false result already has a clear meaning there. What is missing is a check of what goes into the archive.

The picture is the first input to check. A null `dot` goes straight into both effects today, and using it probably crashes or leaves the particles without a texture. A bitmap for which `isValid()` is false is worse, because nothing complains: the engine uploads an opaque red 32 x 32 image in its place, so each drop would be a red square. A picture that is valid but entirely black is the third case. The particles are drawn additively and black adds nothing, so the fountain would run and show nothing.

The second input is the particle set that `waitForPlay` receives. It resets the set and bakes its controllers without checking its numbers. The engine refuses to load a set whose life is not above 0 and at most 65535 ticks, or whose maximum is over 2048, and that refusal is fatal. The mistake would therefore surface when the forest level loads, far from the line that caused it. A looping set also has a quieter limit: about rate times life particles are alive at once, and spawning is capped at the maximum. When the product is larger than the maximum, the set fills up and pauses until older particles expire.

I put the picture check in its own function, `isDrawable`, and call it once in `writeFountain`, right after `dot` is obtained. Both effects share the same bitmap, so a check in each helper would do the same work twice. For validity I rely on `isValid()` instead of testing the sides myself, since that is the rule the upload follows. The search for a pixel that is not black uses `sample` and masks out the alpha byte, because a black pixel is stored with alpha 255 in some formats and must still count as black. It stops at the first coloured pixel.

The set check, `streams`, belongs at the top of `waitForPlay`, because both effects pass through there and because it has to run before `bakeControllers`. Baking takes a sample per tick of life, so a life of 0 or an enormous one should not get that far. I considered compile-time assertions on the numbers, but the set itself holds the values that are stored, and checking it also covers anything `addSet` does with its arguments. The result then passes through `addSpray` and `addMist` as a `bool`.

Two examples show the difference. Take a spray at two drops a tick with a life of 50 and a maximum of 80. Today `waitForPlay` accepts it and the archive is written, although 100 drops would have to be alive at once. With the check, 100 is greater than 80, so `streams` is false and `writeFountain` returns false. With a life of 40 the product is exactly 80, which is allowed because the comparison is `<=`. For the picture, a 16 x 16 bitmap with every pixel 0xFF000000 is accepted today, while the mask leaves 0 for every pixel and `isDrawable` refuses it.

The comparisons also have to cope with odd floats. `!(set->_life > 0)` rejects a NaN life as well as 0 and negative values, and a NaN rate fails `set->_rate > 0`. A rate of 0 is refused too, since such an effect would never produce a particle.

Stopping early leaves nothing to clean up. The actor is held in an `eRef`, so it is released with whatever was attached to it, and `eKeepCurrentScene` restores the previous scene on every return. When the spray is refused, the `||` skips the mist and `writeCharacter` is not reached, so no archive is written.

A test should pin down that `writeFountain` still returns true with the present dot and effects, and that the archive holds the same spray and mist as before. The present numbers should satisfy the set check, but that is worth confirming against both `addSet` calls. The new functions are local to this file, so the refusals can be tried by temporarily changing an effect's numbers and checking that the result is false and no archive appears.

@@ -13,19 +13,49 @@
 namespace demo {
 namespace {
 
-// Both effects loop and wait, stopped, until the script plays them.
-void waitForPlay(eParticleEmiter* emitter, eParticleSet* set) {
+// What the engine loads of a particle set: its longest life in ticks and its
+// largest maximum. It refuses the whole archive beyond them.
+constexpr float kLongestLife = 65535;
+constexpr int32_t kLargestSet = 2048;
+
+// Whether the picture shows as a particle: OpenGL takes it as it is (any other
+// is drawn as an opaque red square) and at least one pixel is not black, which
+// adds nothing.
+bool isDrawable(const eBitmap* dot) {
+  if (!dot || !dot->isValid()) return false;
+  for (int32_t y = 0; y < dot->_height; ++y) {
+    for (int32_t x = 0; x < dot->_width; ++x) {
+      if (dot->sample(x, y, false, false) & 0xFFFFFFu) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the engine loads the looping set and it spawns without gaps: the
+// particles alive at one time, rate times life, fit into its maximum.
+bool streams(const eParticleSet* set) {
+  if (!(set->_life > 0) || set->_life > kLongestLife) return false;
+  if (set->_maxCount > kLargestSet) return false;
+  return set->_rate > 0 && set->_rate * set->_life <= static_cast<float>(set->_maxCount);
+}
+
+// Both effects loop and wait, stopped, until the script plays them; false,
+// with nothing changed, for a set that does not stream.
+bool waitForPlay(eParticleEmiter* emitter, eParticleSet* set) {
+  if (!streams(set)) return false;
   emitter->_ctrl._loop = true;
   emitter->setStopped(true);
   emitter->setConeAngle(20);
   emitter->setAzimuthRange(360);
   set->resetParticles(false);
   set->bakeControllers();
+  return true;
 }
 
 // The spray: drops thrown up from a line 80 long across the basin, two a
 // tick, white turning blue as they slow and shrink.
-void addSpray(Actor* fountain, eBitmap* dot) {
+// False when its set does not stream.
+bool addSpray(Actor* fountain, eBitmap* dot) {
   eLineEmiter* spray = new eLineEmiter;
   spray->setName(eString("spray"));
   spray->setLength(80);
@@ -36,11 +66,12 @@
   line(set->_posCtrl->_travelCurve, 4, 1);
   line(set->_posCtrl->_riseCurve, 0, 0);
   line(set->_posCtrl->_sizeCurve, 10, 4);
-  waitForPlay(spray, set);
+  return waitForPlay(spray, set);
 }
 
 // The mist: pale green puffs leaving a ball of 40 outward, one a tick.
-void addMist(Actor* fountain, eBitmap* dot) {
+// False when its set does not stream.
+bool addMist(Actor* fountain, eBitmap* dot) {
   eSphereEmiter* mist = new eSphereEmiter;
   mist->setName(eString("mist"));
   mist->setRadius(40);
@@ -52,7 +83,7 @@
   line(set->_posCtrl->_travelCurve, 1, 0);
   line(set->_posCtrl->_riseCurve, 0, 0);
   line(set->_posCtrl->_sizeCurve, 14, 20);
-  waitForPlay(mist, set);
+  return waitForPlay(mist, set);
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
   eKeepCurrentScene keep;
   const eRef<Actor> fountain = plainActor("fountain", rgb(120, 120, 130), ePoint3(45, 45, 8));
   const eRef<eBitmap> dot = asWritten(kDotPicture, dotPicture().get());
-  addSpray(fountain.get(), dot.get());
-  addMist(fountain.get(), dot.get());
+  // No archive rather than one whose effects do not show or do not load.
+  if (!isDrawable(dot.get())) return false;
+  if (!addSpray(fountain.get(), dot.get()) || !addMist(fountain.get(), dot.get())) return false;
   return writeCharacter(folder, "fountain", fountain.get());
 }
 
